A load of the system sounds that meets a missing or bad WAV file stops halfway. The clips ahead of that file are already in bank 0, the ones from it onward are still the old ones or empty, and SoundFormat holds the format of the last clip that went in. TLoadError is meant to be raised before a loader changes anything, and this load breaks that. When a system sound file cannot be used, the load should still throw the same error for the same file, but leave bank 0 and SoundFormat as they were. A successful load should give the same result as today.

LoadSystemSounds walks kSystemSounds and calls LoadSoundSlot(0, sound.slot, sound.path) for each entry. Each of those calls ends up in LoadClip, which reads and parses one file through ReadClipFile, then sets SoundFormat, releases the old clip and creates the new buffer. For one slot this is safe, because ReadClipFile throws before LoadClip touches the target. For the whole set it is not, because the second file is read only after the first slot has already changed.

An example from the end of the table shows it. Suppose bank 0 holds a complete set and COMONSE\STABILISER.wav has gone missing before a reload. Today the loop replaces seGo and seLandingSweep, then ReadClipFile throws "file not found" for the next entry. The bank now mixes new clips up to seLandingSweep with old ones in seStabiliser and seBuzz, and the caller gets an exception that says nothing about this.

SoundFormat suffers in the same way. If it described a 22050 Hz clip before the call and LANDING_SWEEP.wav is a 44100 Hz file, it reads 44100 Hz after the failure. A caller that catches the error therefore finds changed shared state from a load that failed.

Starting from an empty bank is no better. The same missing file leaves every table slot before seStabiliser filled and the last two empty, so a caller that carries on after the error gets some sounds and silence for others. The escape jump code plays seStabiliser from bank 0, for instance, so it would be one of the silent ones. Without a sound device the present loop also has an effect on failure, because it empties the slots it has passed.

The contract for TLoadError says that loaders raise it before they change anything. Loading a single clip keeps that promise and the set does not, so I want the set to follow the same order: read and check every file first, and only then touch bank 0.

The shortest fix would be to call CheckSystemSounds at the top of LoadSystemSounds and leave the loop alone. I decide against it. It reads every file twice, and it leaves a gap between the check and the load in which a file can vanish or a read can fail. The second pass could then still throw halfway, which is the very state I want to rule out.

Another option is to create all the new buffers first and swap them in at the end. That keeps two complete sets of buffers alive at once, and CreateSoundBuffer refuses when all buffers are in use, so a reload could go silent for lack of buffers. It would also reverse the order LoadClip uses now, where the old clip is released before the new buffer exists. Keeping the file contents in ordinary memory avoids both problems.

So I split LoadClip at the point where it stops being able to fail with a TLoadError. ReadClipFile returns a TClipFile, which carries the parsed TWavInfo together with the bytes its DataOffset refers to. StoreClip takes such a clip and does the rest: SoundFormat, release, create, write with the one retry after Restore, and SetFrequency. LoadClip becomes the two in sequence, so a single load makes the same sound calls in the same order as before. Returning info and bytes as one value matters now that many clips are held at the same time, since an offset paired with the wrong bytes would read the wrong samples.

ReadSystemSounds collects the clips in array order, and LoadSystemSounds stores them in that same order once all of them are there. In the STABILISER.wav example, the exception now leaves ReadSystemSounds before StoreClip has run even once. seGo and seLandingSweep keep their old handles, SoundFormat still says 22050 Hz, and the error is still the one for COMONSE\STABILISER.wav. Because the reads keep their order, the first bad file is still the one that gets reported when several are bad.

Storing straight into SoundBanks[0] bypasses the clamp that LoadSoundSlot promises for its slot. The slots come from a constexpr table, so I check them with a static_assert instead of clamping at run time. This is stricter in a useful way: an out-of-range slot in the table would stop the build, where the clamp would quietly put the clip into slot 0 or 31.

The cost is memory. The bytes of all system sounds are held until LoadSystemSounds returns, where the present loop holds one file at a time. Each read is still capped by kMaxWavFileBytes, and system sounds are probably short effects, so the total should be modest. A clip that appears in several entries is read and held once per entry, which I accept in order to keep the pass simple. CheckSystemSounds has no reason to pay this cost, so it keeps its own loop and drops each clip right after reading it.

One failure stays as it is on purpose. If CreateSoundBuffer returns an empty handle, StoreClip still leaves that slot empty and returns without an error, and the loop goes on to the next clip. That is the documented silent behaviour without a sound device, not a bad file. A successful LoadSystemSounds without a device thus still ends with those slots empty and SoundFormat set from the last clip.

The comment at the top of the file needs attention as well. It names LoadClip as the function that touches the slot, and it says each successful parse overwrites SoundFormat. The second claim is already loose, because CheckSystemSounds parses files without setting it, and it would become plainly wrong once a whole set is parsed before anything is stored. I reword it so that SoundFormat follows StoreClip, and I state the rule for the set of system sounds there.

A test should load a good set, remember the handles in bank 0 and SoundFormat, remove a file from late in the table, and expect LoadSystemSounds to throw a TLoadError with that file's name. Every handle and SoundFormat should then equal the remembered values, and the sound log should show no Create or Release from the failed call. Giving the good clips a different format before the second call makes the SoundFormat check meaningful. A companion case with an initially empty bank should find it still empty after the throw. The successful path deserves one check too: all the table's slots are filled, and SoundFormat matches buzz.wav, the last entry.

@@ -1,10 +1,12 @@
 /*
  * Loads WAV clips into the sound-effect banks and music channels and plays them through the
  * platform sound calls. Every load goes through ReadClipFile, which resolves, reads and parses the
- * whole file before LoadClip touches the target slot, so a throw leaves the old clip in place.
+ * whole file before StoreClip touches the target slot, so a throw leaves the old clip in place.
+ * The system sounds load as one set: all their files are read and checked before the first slot
+ * changes, so one bad file leaves bank 0 and SoundFormat as they were.
  * Both play paths rewind with Rewind first and start only when the buffer holds more than the
- * start byte. SoundFormat is shared: each successful parse overwrites it, and the reset zeroes it
- * after releasing every buffer.
+ * start byte. SoundFormat is shared: each clip given to StoreClip overwrites it, while a file that
+ * is only read and checked does not; the reset zeroes it after releasing every buffer.
  */
 #include "framework/sound_banks.h"
 
@@ -48,8 +50,15 @@
 }
 TORVE_REGISTER_RESET(ResetSoundBanks);
 
+// A clip file read and parsed in full, not yet in any sound buffer. The data offset in info counts
+// from the start of bytes, so the two stay together.
+struct TClipFile {
+    TWavInfo info;
+    std::vector<uint8_t> bytes;
+};
+
 // Reads and checks the whole file; throws before anything changes.
-std::vector<uint8_t> ReadClipFile(std::string_view path, TWavInfo* info) {
+TClipFile ReadClipFile(std::string_view path) {
     const std::optional<std::string> resolved = plat::Resolve(plat::Root::Executable, path);
     if (!resolved) {
         // Only for the error message: the executable folder plus the path with backslashes turned
@@ -58,38 +67,46 @@
         for (char c : path) looked += c == '\\' ? '/' : c;
         throw TLoadError(std::string(path), looked, "file not found");
     }
-    std::vector<uint8_t> bytes;
+    TClipFile clip;
     std::string error;
     // The size cap is passed to the platform reader; any failure it reports is thrown with its
     // error text and the resolved path.
-    if (!plat::ReadWholeFile(plat::Root::Executable, path, &bytes, &error, kMaxWavFileBytes)) {
+    if (!plat::ReadWholeFile(plat::Root::Executable, path, &clip.bytes, &error, kMaxWavFileBytes)) {
         throw TLoadError(std::string(path), *resolved, error);
     }
     std::string reason;
-    // ParseWav fills the format, data offset and data size that LoadClip relies on; an unparsable
+    // ParseWav fills the format, data offset and data size that StoreClip relies on; an unparsable
     // file throws with its reason.
-    if (!ParseWav(bytes, info, &reason)) throw TLoadError(std::string(path), *resolved, reason);
-    return bytes;
-}
-
-void LoadClip(plat::SoundBuffer* target, std::string_view path) {
-    TWavInfo info;
-    const std::vector<uint8_t> bytes = ReadClipFile(path, &info);
+    if (!ParseWav(clip.bytes, &clip.info, &reason)) {
+        throw TLoadError(std::string(path), *resolved, reason);
+    }
+    return clip;
+}
+
+// Puts a checked clip into the target slot. Every TLoadError comes from ReadClipFile, none from here,
+// so a caller that reads all its files first changes no slot when one of them is bad.
+void StoreClip(plat::SoundBuffer* target, const TClipFile& clip) {
+    const plat::WaveFormat& format = clip.info.Format;
+    const uint32_t size = clip.info.DataSize;
     // Set before the buffer is created, so it changes even when there is no sound device.
-    SoundFormat = info.Format;
+    SoundFormat = format;
     // The old clip is released before the new buffer exists; if creation then fails, the slot is
     // left empty rather than keeping the old clip.
     ReleaseClip(target);
-    const plat::SoundBuffer buffer = plat::CreateSoundBuffer(info.Format, info.DataSize);
+    const plat::SoundBuffer buffer = plat::CreateSoundBuffer(format, size);
     if (!buffer) return;  // no sound device: the slot stays silent
     *target = buffer;
-    const uint8_t* samples = bytes.data() + info.DataOffset;
+    const uint8_t* samples = clip.bytes.data() + clip.info.DataOffset;
     // A buffer that was lost while it was written is restored and written once more; if that fails
     // too it stays silent.
-    if (!plat::WriteSoundData(buffer, 0, samples, info.DataSize) && plat::Restore(buffer)) {
-        plat::WriteSoundData(buffer, 0, samples, info.DataSize);
-    }
-    plat::SetFrequency(buffer, info.Format.samplesPerSec);
+    if (!plat::WriteSoundData(buffer, 0, samples, size) && plat::Restore(buffer)) {
+        plat::WriteSoundData(buffer, 0, samples, size);
+    }
+    plat::SetFrequency(buffer, format.samplesPerSec);
+}
+
+void LoadClip(plat::SoundBuffer* target, std::string_view path) {
+    StoreClip(target, ReadClipFile(path));
 }
 
 // Starts a clip from its start byte; a clip no longer than that has nothing to play.
@@ -142,6 +159,23 @@
     {seBuzz, "COMONSE\\buzz.wav"},
 };
 
+// LoadSystemSounds indexes bank 0 with these slots directly, without the clamp of LoadSoundSlot.
+constexpr bool SystemSoundSlotsInRange() {
+    for (const TSystemSound& sound : kSystemSounds) {
+        if (sound.slot < 0 || sound.slot >= kSoundSlots) return false;
+    }
+    return true;
+}
+static_assert(SystemSoundSlotsInRange(), "a system sound lies outside its bank");
+
+// Every system sound read and checked, in array order; the first bad file throws.
+std::vector<TClipFile> ReadSystemSounds() {
+    std::vector<TClipFile> clips;
+    clips.reserve(std::size(kSystemSounds));
+    for (const TSystemSound& sound : kSystemSounds) clips.push_back(ReadClipFile(sound.path));
+    return clips;
+}
+
 }  // namespace
 
 void LoadSoundSlot(int32_t bank, int32_t slot, std::string_view path) {
@@ -191,14 +225,18 @@
 }
 
 void LoadSystemSounds() {
-    for (const TSystemSound& sound : kSystemSounds) LoadSoundSlot(0, sound.slot, sound.path);
+    // All files are in memory and checked before the first slot changes, so a bad file cannot leave
+    // the bank half old and half new.
+    const std::vector<TClipFile> clips = ReadSystemSounds();
+    for (size_t i = 0; i < clips.size(); ++i) {
+        StoreClip(&SoundBanks[0][kSystemSounds[i].slot], clips[i]);
+    }
 }
 
 void CheckSystemSounds() {
-    TWavInfo info;
-    // Each file is read and parsed and its bytes dropped; the first bad file throws, and later
-    // ones go unchecked.
-    for (const TSystemSound& sound : kSystemSounds) ReadClipFile(sound.path, &info);
+    // Each file is read and parsed and its bytes dropped before the next, so only one is held at a
+    // time; the first bad file throws, and later ones go unchecked.
+    for (const TSystemSound& sound : kSystemSounds) ReadClipFile(sound.path);
 }
 
 void ClearSoundBank(int32_t bank) {
